Each entry in the tables of screen forms and tab pages spells its name twice, once as text and once as the form class. The two can disagree and still compile, so a slip puts the wrong widgets on a screen or leaves a page unfound at run time. A name entered twice in a table, or a page entered among the screens, goes unnoticed too. I want each entry to state its name once, and the build to fail on such duplicates and misplaced names. Lookups, the listed names and their order must stay as they are.

Each entry in `forms` and `pages` is a `Form` that holds a `const char*` name and a pointer to a `setUp` instantiation. The entry `Form{"frmCliente", setUp<Ui::frmCliente>}` therefore says the same thing twice, first as a string for the lookup and then as a type for the compiler. The rule behind both tables is that the string and the class are the same word, but nothing in the code states or enforces that rule.

The compiler checks only the second half of an entry. A misspelt class does not compile, while a misspelt string is as good as any other string. If the contacts page were entered as `Form{"paginaContato", setUp<Ui::paginaContatos>}`, the code would build, and `find(pages, "paginaContatos")` would return `nullptr`. The contract of `SetUpPage` is to give false when there is nothing to do, so the likely result is an empty tab with no error.

The opposite slip is worse, because the lookup succeeds. These entries are natural to write by copying a neighbour, and `Form{"paginaObs", setUp<Ui::paginaContatos>}` is what remains when only the string is adapted. Both halves are valid on their own, so `find` returns the entry and the notes page receives the widgets of the contacts page. For a screen, the same mistake would show another screen's form under the right name.

The tables as they stand are consistent: all 13 screens and all 11 pages pair a string with the class of the same name. I am therefore not correcting a wrong entry. I am closing the way in which a wrong one can arrive, since these tables have to grow whenever a screen or a separate page is introduced.

The direct cure is to derive both halves from one word. A template cannot do this in standard C++20, because a type parameter does not give its own name as text, and the function-signature tricks that extract it differ between compilers. The preprocessor does it plainly: `VORTA_FORM(name)` expands to `Form{#name, setUp<Ui::name>}`. I would normally avoid a macro, but this is the case it suits, and an `#undef` after the second table keeps it from reaching the rest of the translation unit.

With the macro, `VORTA_FORM(frmCliente)` gives the string "frmCliente" and `setUp<Ui::frmCliente>`, exactly the pair that stands there now. The misspelt `VORTA_FORM(paginaContato)` asks for `Ui::paginaContato`, which does not exist, so it fails to compile at that entry. The copied and half-adapted entry can no longer be written, because there is only one word to adapt.

A second weakness lies in `find`, whose comment says that it gives the first entry with the name. If a name stood twice in a table, the second entry would be dead and nobody would be told. I want the build to refuse that, so `namesAreUnique` compares each name with the names after it, and a `static_assert` below each table requires the result to be true. For 13 entries that is at most 78 comparisons, which the compiler performs and the running program never pays for.

The third slip is an entry in the wrong table. If `paginaObs` were placed in `forms`, the list of screen names would include a page, and a search among `pages` would find nothing for it. Names of the two kinds already differ in how they begin: those in `forms` start with "frm" and those in `pages` start with "pagina". `namesStartWith` turns this into a check, so `paginaObs` among the screens makes the assertion on `forms` false and stops the build with a message that names the table.

The two prefixes also settle whether a name could stand in both tables. No name can begin with "frm" and with "pagina" at once, so a separate comparison across the tables is unnecessary. The price is that the naming convention becomes binding: a future screen with another prefix would need the assertion to be changed deliberately. I accept that, because the convention holds for all 24 present names and a failed build explains itself.

I considered doing the checks at run time, for instance inside `find` or on the first lookup. That would report a programming mistake to whoever happens to open the screen, and it would repeat work on a table that cannot change after compilation. Both arrays are already `constexpr`, so a `consteval` function can read them completely. I also considered sorting the tables for a binary search, but the order of `forms` is the order in which `FormNames()` lists the names, and a linear search through so few entries is no problem worth solving.

Some details of the checks matter. The `name` member is a `const char*`, so comparing two members with `==` would compare addresses and not text; I go through `std::string_view`, which needs its own include. `std::any_of` starts at `form + 1`, which for the last entry equals `table.end()`, so the range is empty and the entry passes. Taking the table as `const auto&` lets one function serve both arrays although their sizes differ.

I keep `name` as a `const char*` in `Form`, so that `find` still builds its `QLatin1String` from it in the same way and compares it exactly as today. The body of `find` needs no change. Only its comment does: with unique names there is no first entry among several, just the entry or null. The introductory comment should also state the rule about the single name, since someone extending a table will look there first.

Nothing changes for callers. `Binder` still fills its pages through `SetUpPage`, and the program's start and `FormRoom` still call `SetUpForm` with the name of a screen. The signatures stay the same, the strings in the tables are the same characters, and the entries keep their order. A form that is missing from the tables altogether still shows up only when it is asked for, and at that point the error 91 promised for a screen without a form remains the right answer.

The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure; a wrong table simply does not build. What tests should pin down is that the rewritten entries mean the same as before. The names from `FormNames()` should match the screens in order, from `frmPessoas` to `frmDecorador`, and a widget named after each of the 11 pages should be filled by `SetUpPage`. `FormsTest` already uses all four functions, so the existing cases probably cover much of this, though I still have to check how many of the pages they reach.

@@ -3,6 +3,8 @@
  * SetUpForm() fills a widget with the form of a named screen and throws when that name has none.
  * SetUpPage() fills a page later, looked up by its object name, but only while the page has no
  * layout yet. WidgetName() turns a field name into the name of its widget.
+ * An entry of the tables states its name once, for the lookup and for the generated class alike. The
+ * build stops when a table holds a name twice or a name of the other table's kind.
  */
 #include "desktop/Forms.h"
 
@@ -37,13 +39,14 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace vorta::desktop {
 
 namespace {
 
 // One entry of the tables below: a name and the function that builds its widgets into a given
-// widget.
+// widget. VORTA_FORM makes it, so that the two always belong together.
 struct Form {
     const char* name;
     void (*setUp)(QWidget&);
@@ -56,40 +59,68 @@
     Ui().setupUi(&widget);
 }
 
+// Makes the entry of a form from its name alone, which is both the text to look up and the class in Ui that
+// builds the widgets. It is a macro because nothing else turns one word into a text and a type.
+#define VORTA_FORM(name) Form{#name, setUp<Ui::name>}
+
+// Whether no name stands twice in the table: find() would never reach the second entry.
+consteval bool namesAreUnique(const auto& table) {
+    for (auto form = table.begin(); form != table.end(); ++form) {
+        // As a view, since two pointers would be compared by their addresses.
+        const std::string_view name = form->name;
+        if (std::any_of(form + 1, table.end(), [&](const Form& other) { return name == other.name; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether all names in the table begin as those of its kind do, which tells a page from a screen.
+consteval bool namesStartWith(const auto& table, std::string_view prefix) {
+    return std::ranges::all_of(table,
+                               [&](const Form& form) { return std::string_view(form.name).starts_with(prefix); });
+}
+
 // FormNames() lists the names in this order.
 constexpr std::array forms{
-    Form{"frmPessoas", setUp<Ui::frmPessoas>},
-    Form{"frmBROWSE_PESSOAS", setUp<Ui::frmBROWSE_PESSOAS>},
-    Form{"frmPESSOAS_INCL", setUp<Ui::frmPESSOAS_INCL>},
-    Form{"frmBROWSE_CEPS", setUp<Ui::frmBROWSE_CEPS>},
-    Form{"frmBROWSE_PRODUTO", setUp<Ui::frmBROWSE_PRODUTO>},
-    Form{"frmInfoPess", setUp<Ui::frmInfoPess>},
-    Form{"frmCliente", setUp<Ui::frmCliente>},
-    Form{"frmFornecedor", setUp<Ui::frmFornecedor>},
-    Form{"frmTransportadora", setUp<Ui::frmTransportadora>},
-    Form{"frmMotorista", setUp<Ui::frmMotorista>},
-    Form{"frmVendedor", setUp<Ui::frmVendedor>},
-    Form{"frmArquiteto", setUp<Ui::frmArquiteto>},
-    Form{"frmDecorador", setUp<Ui::frmDecorador>},
+    VORTA_FORM(frmPessoas),
+    VORTA_FORM(frmBROWSE_PESSOAS),
+    VORTA_FORM(frmPESSOAS_INCL),
+    VORTA_FORM(frmBROWSE_CEPS),
+    VORTA_FORM(frmBROWSE_PRODUTO),
+    VORTA_FORM(frmInfoPess),
+    VORTA_FORM(frmCliente),
+    VORTA_FORM(frmFornecedor),
+    VORTA_FORM(frmTransportadora),
+    VORTA_FORM(frmMotorista),
+    VORTA_FORM(frmVendedor),
+    VORTA_FORM(frmArquiteto),
+    VORTA_FORM(frmDecorador),
 };
+static_assert(namesAreUnique(forms), "a screen stands twice in forms");
+static_assert(namesStartWith(forms, "frm"), "forms holds a name that is not that of a screen");
 
 /// Pages in files of their own, by the name of the widget that their form keeps for them: a start makes only what is
 /// seen.
 constexpr std::array pages{
-    Form{"paginaEnderecoDeEntrega", setUp<Ui::paginaEnderecoDeEntrega>},
-    Form{"paginaEnderecoDeCobranca", setUp<Ui::paginaEnderecoDeCobranca>},
-    Form{"paginaContatos", setUp<Ui::paginaContatos>},
-    Form{"paginaRamoAtiv", setUp<Ui::paginaRamoAtiv>},
-    Form{"paginaObs", setUp<Ui::paginaObs>},
-    Form{"paginaFiscal", setUp<Ui::paginaFiscal>},
-    Form{"paginaHistClienteI", setUp<Ui::paginaHistClienteI>},
-    Form{"paginaHistClienteIi", setUp<Ui::paginaHistClienteIi>},
-    Form{"paginaHistClienteOs", setUp<Ui::paginaHistClienteOs>},
-    Form{"paginaHistFornI", setUp<Ui::paginaHistFornI>},
-    Form{"paginaHistFornIi", setUp<Ui::paginaHistFornIi>},
+    VORTA_FORM(paginaEnderecoDeEntrega),
+    VORTA_FORM(paginaEnderecoDeCobranca),
+    VORTA_FORM(paginaContatos),
+    VORTA_FORM(paginaRamoAtiv),
+    VORTA_FORM(paginaObs),
+    VORTA_FORM(paginaFiscal),
+    VORTA_FORM(paginaHistClienteI),
+    VORTA_FORM(paginaHistClienteIi),
+    VORTA_FORM(paginaHistClienteOs),
+    VORTA_FORM(paginaHistFornI),
+    VORTA_FORM(paginaHistFornIi),
 };
+static_assert(namesAreUnique(pages), "a page stands twice in pages");
+static_assert(namesStartWith(pages, "pagina"), "pages holds a name that is not that of a page");
 
-// A linear search that gives the first entry with that exact name, or null when there is none.
+#undef VORTA_FORM
+
+// A linear search that gives the entry with that exact name, or null when there is none. The checks below the
+// tables leave no second one.
 const Form* find(std::span<const Form> among, const QString& name) {
     const auto found = std::ranges::find_if(among, [&](const Form& form) { return name == QLatin1String(form.name); });
     return found == among.end() ? nullptr : &*found;
